ParseQbDuration only understands durations that begin with PT, so a valid XML duration with a date part, such as P1DT2H30M, is refused as malformed. So are the fully written forms that some XML writers produce, such as P0Y0M0DT8H0M0.000S. Please accept days before the T, count a day as 24 hours, and accept years, months and decimals of the seconds where they are zero. Nonzero years, months or decimals should still be refused, because they give no exact number of whole seconds. Durations that parse today must keep their values.

ParseQbDuration takes an optional minus sign and then insists that the next two characters are P and T. Everything after them is read as numbers followed by one of the units H, M and S, scaled by 3600, 60 and 1. That covers the time part of an XML Schema duration. The date part, which stands between the P and the T, has no place in this code at all.

The cause is the single test on p[0] and p[1]. For P1DT2H30M, p[1] is the digit 1 and not T, so the function returns false before it reads any number. For P0Y0M0DT8H0M0.000S, p[1] is 0 and the result is the same. Even if the whole date part of the second text were let through, the parser would still stop at the decimal point, because after the digits it looks only for a unit letter.

Both texts name an exact length of time. The first is one day, two hours and thirty minutes, and the second is eight hours with every field written out. The reply parser turns a false result into a failure for the time entry, and the validation tool reports the text as not being a time interval. Neither answer is right for a duration that is well-formed and has a definite length.

Days are the field that matters most. In a duration without a calendar date attached, a day is 24 hours, so the scale is 86400 seconds. The function returns plain seconds, and its callers receive no start date that could change this. Treating D as one more scaled unit therefore fits the result the function already gives.

Years and months are different, because their length depends on where they start. I do not want to pick an average such as 30 days, since that would silently put a wrong number into an accounting record. A zero year or zero month is harmless, though, and that is what a writer emits when it prints every field. So I accept those two letters only with the value zero and refuse anything else.

The decimals of the seconds follow the same rule. The output is a long long of whole seconds, so 1.5 seconds would have to be rounded or cut, and either choice invents a policy that nobody asked for. A fraction made only of zeros loses nothing. I therefore skip a point followed by at least one zero, and accept it only on the S field, where XML Schema allows decimals.

I considered a second loop for the date part, placed ahead of the present one. It would repeat the digit reading, the nine-digit limit and the ordering rule, and the two copies could drift apart. The present loop already walks an ordered list of units, so a longer list serves both parts. One table, kDurationFields, holds Y, M, D, H, M and S with their seconds, and a zero there marks a field without a fixed length.

The letter M now appears twice in that table, so the search must know which part it is in. The variable next already gives the lower limit, and I add an upper limit called end. Before the T, the search covers only the three date fields. At the T, next moves to the first time field and end moves to the end of the table. Without the upper limit, P1D5M would find the minutes although no T was written, and P5H would pass as five hours.

The T itself needs care. The present code refuses PT because no number follows it, and XML Schema likewise refuses P1DT, where the T introduces nothing. Resetting any to false at the T covers both: the flag then says whether the current part has had a field. A bare P fails because any never becomes true, while P1D succeeds because its day sets the flag and no T resets it. A second T is refused, since end already stands at the end of the table.

Here is P1DT2H30M under the new code. The P is consumed, 1 with D adds 86400, and the T opens the time fields. Then 2 with H adds 7200 and 30 with M adds 1800, so seconds becomes 95400. The same text gives false today.

P0Y0M0DT8H0M0.000S goes through all six fields in order. The year and the month are zero and pass, the zero day adds nothing, and 8 with H adds 28800. The zeros after the point are skipped before the S is matched, so the result is 28800. For comparison, PT1H30M still gives 5400, because after the T the loop searches the same three letters with the same scales as before.

The limit of nine digits per number stays, but its justification has to change. The comment there reasons with 3600 as the largest factor, and that factor is now 86400. The largest nine-digit number, 999999999, times 86400 is about 8.6e13, which is still far inside long long, and no field can repeat, so the sum is safe as well. The comments on the unit search and on the empty PT also need to describe both parts.

The callers do not need to change. The reply parser applies its own limits to the result, refusing negative values and anything above 65535 hours, and those limits work the same on a total that includes days. The validation tool uses the same function, so it will accept the same additional texts as the reply parser. The header's comment speaks only of the time form, so I describe the full accepted form at the definition.

A test should pin P1D as 86400, -P1D as -86400, P1DT2H30M as 95400 and the fully written eight-hour text as 28800. It should also check that P, PT, P1DT, P5H, PT1D, P1D5M, PT1HT5M, P1Y, P1M, PT1.5S, PT1.S and PT1.0H all return false and leave seconds untouched. The existing behaviour deserves a few cases too: PT1H30M remains 5400 and PT30M1H remains refused. Together these cover the new fields, the boundary at the T and the rule that only exact whole seconds are accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between DATE values, civil dates and the qbXML texts for dates and durations. Date
  * conversions go through a count of days from 1970-01-01, which kOleEpoch shifts to the DATE
- * origin. The parsers return false for malformed text and set their output only on success.
+ * origin. The parsers return false for malformed text and set their output only on success. A
+ * duration is refused as well when it does not come to an exact number of whole seconds.
  */
 #include "platform/qbsdk/OleDate.h"
 
@@ -47,6 +48,21 @@
 constexpr DATE kMinOle = -657434.0;  // 0100-01-01
 constexpr DATE kMaxOle = 2958465.99999; // 9999-12-31 end of day
 
+// One field of a duration text: the letter after its number and the seconds it counts for.
+struct DurationField {
+    char letter;
+    long long seconds; // 0 for a field without a fixed length
+};
+
+// The fields in the order they are written. M stands for months before the T and for minutes after
+// it, so a search must stay within one of the two parts.
+constexpr DurationField kDurationFields[] = {
+    {'Y', 0}, {'M', 0}, {'D', 86400}, // before the T
+    {'H', 3600}, {'M', 60}, {'S', 1}, // after the T
+};
+constexpr int kFirstTimeField = 3;
+constexpr int kDurationFieldCount = 6;
+
 bool ReadDigits(const char*& p, int count, int& value)
 {
     value = 0;
@@ -56,6 +72,17 @@
         value = value * 10 + (*p - '0');
     }
     return true;
+}
+
+// Skips a decimal point and the zeros after it; false when no zero follows the point. Any other
+// digit is left in place, where the caller expects a letter and refuses it.
+bool SkipZeroFraction(const char*& p)
+{
+    ++p;
+    const char* const first = p;
+    while (*p == '0')
+        ++p;
+    return p != first;
 }
 
 } // namespace
@@ -97,6 +124,9 @@
     return true;
 }
 
+// Reads "PnYnMnDTnHnMnS", each field optional, with "-" allowed in front. A day is 24 hours. Years
+// and months have no fixed length and the result has no room for parts of a second, so years,
+// months and the decimals of the seconds must be zero.
 bool ParseQbDuration(const char* text, long long& seconds)
 {
     if (!text)
@@ -107,39 +137,61 @@
         negative = true;
         ++p;
     }
-    if (p[0] != 'P' || p[1] != 'T')
-        return false;
-    p += 2;
+    if (*p != 'P')
+        return false;
+    ++p;
     long long total = 0;
+    // Whether the current part, before or after the T, has had a field.
     bool any = false;
-    const char units[] = {'H', 'M', 'S'};
-    const long long scale[] = {3600, 60, 1};
+    // The fields that may still come run from next up to, but not including, end.
     int next = 0;
+    int end = kFirstTimeField;
     while (*p) {
+        if (*p == 'T') {
+            // Only one T is allowed.
+            if (end == kDurationFieldCount)
+                return false;
+            next = kFirstTimeField;
+            end = kDurationFieldCount;
+            any = false;
+            ++p;
+            continue;
+        }
         if (*p < '0' || *p > '9')
             return false;
         long long n = 0;
         int digits = 0;
         while (*p >= '0' && *p <= '9') {
             n = n * 10 + (*p++ - '0');
-            // At most nine digits are taken, so n times 3600 stays far inside long long.
+            // At most nine digits are taken, so n times 86400 stays far inside long long.
             if (++digits > 9)
                 return false;
         }
+        const bool fraction = *p == '.';
+        if (fraction && !SkipZeroFraction(p))
+            return false;
         // The search starts after the last unit used, so units may be skipped but not repeated or
-        // reordered. PT1H30M gives 3600 + 1800 = 5400; PT30M1H fails, as does a number with no
-        // unit.
+        // reordered, and it ends with the current part, so hours need the T before them. PT1H30M
+        // gives 3600 + 1800 = 5400 and P1DT2H gives 86400 + 7200 = 93600; PT30M1H and P2H fail, as
+        // does a number with no unit.
         int unit = next;
-        while (unit < 3 && units[unit] != *p)
+        while (unit < end && kDurationFields[unit].letter != *p)
             ++unit;
-        if (unit == 3)
+        if (unit == end)
+            return false;
+        const DurationField& field = kDurationFields[unit];
+        // Years and months have no length in seconds; only zero of them can be counted.
+        if (field.seconds == 0 && n != 0)
+            return false;
+        if (fraction && field.letter != 'S')
             return false;
         ++p;
-        total += n * scale[unit];
+        total += n * field.seconds;
         next = unit + 1;
         any = true;
     }
-    // PT with no number after it is refused, not read as zero.
+    // P or PT with no number after it is refused, not read as zero, and so is a T that ends the
+    // text, as in P1DT.
     if (!any)
         return false;
     seconds = negative ? -total : total;
